RemoveFile gives up at once when another program, such as a virus scanner, briefly holds the file open, so temporary files can be left behind. Deletion should wait out such a hold for about a second, as renames do, with its error text unchanged.

RemoveFile calls DeleteFileW once and turns any failure into a "cannot delete" status. The comment on Retrying already explains why one try is too few: virus scanners, the indexer and the preview pane open a just-written file for a moment. A rename survives that and a delete does not. This matters because cleanup code elsewhere in the program discards the status of RemoveFile, so a brief hold there leaves a stray file without any message.

The waiting rules should stay in one place, but Retrying builds a "cannot rename" text from two paths, which would be wrong for a deletion. I therefore move the loop into a template that takes the start of the message and the path, and keep Retrying as a thin wrapper with its present signature and text. The moves then need no change. A second loop inside RemoveFile would duplicate the list of held errors and the ten tries. The wide path is built before the first try, so no temporary string is destroyed between DeleteFileW and GetLastError.

Take a file "a.tmp" that a scanner holds for 250 ms without sharing deletion. Today the only try fails with ERROR_SHARING_VIOLATION and the file stays. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and "retry" is recorded three times. For a missing file, ERROR_FILE_NOT_FOUND is not a held error, so the first failure still returns at once with the same text.

The cost is that a file held throughout now takes about 0.9 s to fail, for each such file. A caller that deletes a file while its own handle is still open would probably pay that delay too, so the cleanup paths should be checked for closing first. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread and expect the deletion to succeed with at least one "retry" recorded. Another should expect a missing file to fail with no "retry".

@@ -202,26 +202,32 @@
 
 namespace {
 
-// Runs `move` until it succeeds or fails for another reason than a file held open. Virus
+// Runs `call` until it succeeds or fails for another reason than a file held open. Virus
 // scanners, the indexer and the preview pane open a just-written file for a moment: a sharing
-// violation is waited out for about a second.
-template <typename Move>
-Status Retrying(const std::string& from, const std::string& to, Move move) {
+// violation is waited out for about a second. The last failure is reported as "what path: text".
+template <typename Call>
+Status RetryingWhileHeld(const std::string& what, const std::string& path, Call call) {
   // Ten tries with 100 ms pauses between them make nine pauses, so about 0.9 s of waiting at most
   // before the last error is reported.
   constexpr int kTries = 10;
   constexpr DWORD kPause = 100;
   for (int attempt = 1;; ++attempt) {
-    if (move()) return {};
+    if (call()) return {};
     // Read at once, before Record or Sleep could replace it.
     const DWORD e = GetLastError();
     const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
                       e == ERROR_UNABLE_TO_REMOVE_REPLACED;
     // Any other error, or the tenth failure, returns at once with that error's text.
-    if (!held || attempt == kTries) return SystemError("cannot rename " + from + " to", to);
+    if (!held || attempt == kTries) return SystemError(what, path);
     detail::Record("retry");
     Sleep(kPause);
   }
+}
+
+// The same for a move, whose error names both files.
+template <typename Move>
+Status Retrying(const std::string& from, const std::string& to, Move move) {
+  return RetryingWhileHeld("cannot rename " + from + " to", to, move);
 }
 
 }  // namespace
@@ -268,9 +274,10 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  // Deleting is tried once; a file held open elsewhere fails at once.
-  if (!DeleteFileW(LongPath(path).c_str())) return SystemError("cannot delete", path);
-  return {};
+  const std::wstring target = LongPath(path);
+  // A file held open elsewhere is waited for as in a move; any other failure returns at once.
+  return RetryingWhileHeld("cannot delete", path,
+                           [&] { return DeleteFileW(target.c_str()) != FALSE; });
 }
 
 }  // namespace cv
